The tray menu controls playback, but it has no entry for the window itself. Some desktops answer a click on the tray icon by opening its menu and nothing more. There, a window that was closed to the tray cannot be brought back from the icon. Please let the tray menu open the window directly on the library page or on the playing page, and let it put the window away into the tray. Putting it away should not be offered while the window is already hidden or while a modal dialog is open. The existing entries and the icon's click stay as they are.

The menu that initTray builds connects its own actions to on_btnPlay_clicked, on_btnPause_clicked, on_btnPrev_clicked, on_btnNext_clicked and onQuitRequested, and then takes in gaplessAction and a separator before the quit entry. None of these entries shows or hides the window. The way back is the activated signal of trayIcon, which is connected to onTrayActivated. With a tray present, closing the window hides it there, so this signal carries a lot of weight.

The weakness is that activated is not equally dependable on all desktops. Once setContextMenu has been called, some tray hosts treat a plain click as a request for the menu and report no Trigger. The user then sees play, pause, gapless and quit, but nothing that returns the window. Entries in the menu itself work wherever the menu works, so that is where I put the remedy.

A single entry that does what the click does would be enough for reachability. The window has two main pages, though, and someone coming from the tray usually knows which one they want, so I offer "Show Library" and "Show Now Playing". I do not use one entry that switches its text between showing and hiding, because its label depends on aboutToShow arriving before each opening. If a tray host skips that signal, the label would be stale and the entry would do the opposite of what it says. With separate entries, each one always does what its text promises.

For the two show entries I reuse the existing path instead of writing a second one. The window already keeps restorePlayingView as part of the saved view state, and the desktop integration already raises the window through onTrayActivated(QSystemTrayIcon::Trigger). The showPage lambda therefore calls saveViewState, overrides restorePlayingView with the page that was asked for, and calls onTrayActivated. Raising the window and undoing a minimised state then stay in one place. The order matters: saveViewState probably records the visible page into restorePlayingView itself, so the override has to come after it.

This also keeps the saved state honest. restorePending stays set once a state has been saved, so a later click on the icon works from whatever was saved last. If the menu switched pages without updating that state, the next click could jump back to the older page. Take a window that hid on the playing page, with restorePlayingView true. Today the menu has no entry for it, and a click that does reach onTrayActivated brings back the playing page. With the new entry, "Show Library" sets restorePlayingView to false before raising, so the library appears and a following click on the icon agrees with it.

Hiding calls saveViewState and then hide, so the next click finds the pages as they were. The entry is refreshed on aboutToShow through canHide, which needs isVisible to be true and QApplication::activeModalWidget to be null. For a visible window without a dialog the result is true and the entry is enabled. For a hidden window isVisible is false, so the entry is greyed out. With the About dialog open the result is also false, because hiding the parent could strand the dialog that the user has to answer. A minimised window still counts as visible in Qt, so it can be put away too, which takes it off the task bar.

The new entries go in front of playAction with a separator of their own, so the relative order of the existing entries does not change. The actions are children of trayMenu and need no new member. Their texts go through tr, so the translation files probably need three more strings. I also include QMenu directly, because the code now names its signal.

A test should select the tray as available, hide the window on the playing page, trigger the library entry, and expect a visible window on the library page. It should then send a Trigger and expect the library page again. The reverse direction deserves the same check. For hiding, the test should emit aboutToShow with the window shown, hidden, and shown under a modal dialog, and expect the entry to be enabled only in the first case.

@@ -8,11 +8,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QTimer>
 
 namespace {
 const QString trayIconResource = QStringLiteral(":/resources/ui/images/default/common/icon.png");
 const QColor trayGlyphColor(0xb4, 0xaf, 0xd0);
+
+// A hidden window has nothing left to hide, and one with a modal dialog open has to stay: the
+// dialog still waits for its answer.
+bool canHide(const QWidget *window)
+{
+    return window->isVisible() && !QApplication::activeModalWidget();
+}
 } // namespace
 
 void MainWindow::initTray()
@@ -30,11 +38,36 @@
             return QIcon(drawTransportIcon(QSize(16, 16), trayGlyphColor, glyph, false, QColor()));
         },
         this);
+
+    // Some desktops only open the menu on a click, so the menu must bring the window back too.
+    // The chosen page becomes the saved one: a later click on the icon then agrees with it.
+    const auto showPage = [this](bool playingView) {
+        saveViewState();
+        restorePlayingView = playingView;
+        onTrayActivated(QSystemTrayIcon::Trigger);
+    };
+    auto *showLibraryAction = new QAction(tr("Show Library"), trayMenu);
+    connect(showLibraryAction, &QAction::triggered, this, [showPage]() { showPage(false); });
+    auto *showPlayingAction = new QAction(tr("Show Now Playing"), trayMenu);
+    connect(showPlayingAction, &QAction::triggered, this, [showPage]() { showPage(true); });
+    auto *hideAction = new QAction(tr("Hide Window"), trayMenu);
+    connect(hideAction, &QAction::triggered, this, [this]() {
+        saveViewState();
+        hide();
+    });
+    connect(trayMenu, &QMenu::aboutToShow, this, [this, hideAction]() {
+        hideAction->setEnabled(canHide(this));
+    });
+
     connect(trayMenu->playAction(), &QAction::triggered, this, &MainWindow::on_btnPlay_clicked);
     connect(trayMenu->pauseAction(), &QAction::triggered, this, &MainWindow::on_btnPause_clicked);
     connect(trayMenu->previousAction(), &QAction::triggered, this, &MainWindow::on_btnPrev_clicked);
     connect(trayMenu->nextAction(), &QAction::triggered, this, &MainWindow::on_btnNext_clicked);
     connect(trayMenu->quitAction(), &QAction::triggered, this, &MainWindow::onQuitRequested);
+    // The window's entries come first, apart from the transport.
+    trayMenu->insertActions(
+        trayMenu->playAction(), { showLibraryAction, showPlayingAction, hideAction });
+    trayMenu->insertSeparator(trayMenu->playAction());
     trayMenu->insertAction(trayMenu->quitAction(), gaplessAction);
     trayMenu->insertSeparator(trayMenu->quitAction());
     trayIcon->setContextMenu(trayMenu);
